The test of blob loading without memory proves less than it seems to. It loads only a blob in the marker form, so raw point data is not covered. The stream read is only ever expected to return 0, so an unreadable stream would pass too. After a good load only the number of points is compared, so wrong coordinates would go unnoticed. Please cover raw blobs, show that the same stream reads whole once memory is back, compare the coordinates after recovery, and confirm the block size that the 1024-byte limit relies on.

The test exists to show that a load fails cleanly when the point block cannot be allocated. A check that expects 0 under `FailAllocationsFrom fail(1024)` only means something if the same input succeeds without the limit, and if the refused allocation really is the point block. The present lines establish the first condition for `PwLoadInk` but not for the stream, and they state the second only in a comment. They also use one blob form out of the two that the format allows.

The stream is the clearest gap. `PwReadInkBlobStream` is called once, with the limit set, must return 0, and then the stream is closed. If the reader rejected that stream for a reason unrelated to memory, the check would still pass. I want the same stream rewound and read again without the limit, with 1 as the expected result. `std::rewind` suits this because the function starts at the current position, and it also clears an end-of-file state that the failed read may have left behind.

I read the stream the second time into a fresh ink and not into the one that has just failed. The lines after `std::fclose(stream)` load the blob into the original ink once the memory is back, and that recovery should still start from the state that a failure left. If the stream filled the original ink first, the last load would start from a good ink and would test less than it does today.

The raw form needs a blob of its own. The blob format gives header flag 0x04 the meaning of raw point data, where the 4-byte points follow the header as they are, without the marker entry. I prefer a `raw` parameter on `blobOf200Points` to a second builder, because the forms differ in only three things: the low byte of the data length, the flags byte, and whether entry 0 is written. The default value keeps the existing call unchanged.

With the default, the loop still runs from 0 to 200. It writes the marker (0x4000, 0x4000) and then 200 points, which makes 201 entries or 804 bytes, and 804 is the 0x0324 already in the header. With `raw` true the loop starts at 1 and writes 200 entries or 800 bytes, so byte 4 becomes 0x20 and the length reads 0x0320. The whole raw blob is therefore 816 bytes, and the new test asserts that size before it loads anything.

For the contents, entry i carries x = i and y = 2 * i, so the point at index 0 is (1, 2) and the point at index 199 is (200, 400). Suppose a loader brought back 200 points but shifted them by one entry. The present final check compares 200 with 200 and passes. The new comparison reads index 0, expects (1, 2), and fails at once. `expectThe200Points` asserts the count first, so a short load stops there with one clear message instead of many failures about coordinates.

I leave the connected flag out of that comparison. The raw entries all have bit 15 of y clear, while the marker form describes a single stroke, so the two forms probably give different flags for the same coordinates. A shared check would need an extra argument for something that has nothing to do with memory.

The 1024-byte limit rests on arithmetic that the test can confirm. `PwReserveInkPoints` rounds 200 + 64 down to a multiple of 64, which gives 256 slots, and `capacity` is one less than the block holds. After the first load `capacity` should therefore be 255, and 256 slots of 4 bytes make 1024. Checking this before the first failure means that a change in block sizing points to the limit directly, instead of appearing later as a load that unexpectedly succeeds.

In the raw test I pin the return value 0 and `kInkErrorNoMemory`, followed by a whole load into the same ink. I do not pin the number of points left after the raw failure, because the loader's contract says that points read before the failure stay in the ink, and I would have to check how the raw path reserves its block before promising an exact count. For the same reason I add no error code check after the failed stream read: the order in which the reader allocates its own buffer still has to be checked. Only the test changes, so callers of the loaders see no difference.

@@ -34,16 +34,35 @@
 namespace penware {
 namespace {
 
-// An "MP" blob of 200 points in one stroke: its point block takes 256 slots (1024 bytes).
-std::vector<uint8_t> blobOf200Points() {
+// An "MP" blob of the 200 points (i, 2 * i), i from 1 on: one stroke in the marker form, or the
+// same coordinates as raw point data, which has no marker. The point block takes 256 slots
+// (1024 bytes).
+std::vector<uint8_t> blobOf200Points(bool raw = false) {
   std::vector<uint8_t> b = {'M', 'P', 16, 0, 0x24, 0x03, 2, 0, 0, 4, 0, 4, 0x03, 1, 0x1F, 3};
-  for (int i = 0; i < 201; ++i) {
+  if (raw) {
+    b[4] = 0x20;  // 800 bytes of data instead of 804
+    b[7] = 0x04;  // raw point data
+  }
+  for (int i = raw ? 1 : 0; i < 201; ++i) {
     const uint16_t x = i == 0 ? 0x4000 : static_cast<uint16_t>(i);
     const uint16_t y = i == 0 ? 0x4000 : static_cast<uint16_t>(2 * i);
     b.insert(b.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
                        static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)});
   }
   return b;
+}
+
+// The ink holds the points of blobOf200Points, in either form, with their coordinates.
+void expectThe200Points(const PwInk* ink) {
+  ASSERT_EQ(PwGetInkPointCount(ink), 200u);
+  for (int32_t i = 1; i <= 200; ++i) {
+    int32_t x = 0;
+    int32_t y = 0;
+    int connected = 0;
+    ASSERT_EQ(PwGetInkPoint(ink, static_cast<uint32_t>(i - 1), &x, &y, &connected), 1);
+    EXPECT_EQ(x, i);
+    EXPECT_EQ(y, 2 * i);
+  }
 }
 
 TEST(InkBlobMemory, AFailedAllocationOfThePointsIsAFailedLoad) {
@@ -53,6 +72,8 @@
   ASSERT_EQ(PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(blob.size())), 1);
   EXPECT_EQ(PwGetInkPointCount(ink.get()), 200u);
 
+  // The block whose allocation fails below; the capacity is one slot less than it holds.
+  EXPECT_EQ((ink->capacity + 1) * sizeof(PwPoint), 1024u);
   PwSetInkError(kInkErrorNone);
   {
     FailAllocationsFrom fail(1024);
@@ -67,11 +88,33 @@
     FailAllocationsFrom fail(1024);
     EXPECT_EQ(PwReadInkBlobStream(ink.get(), stream), 0);
   }
+  // The stream itself is good: without the limit, another ink reads all of it.
+  std::rewind(stream);
+  PwInkPtr other(PwCreateInk(320, 240, 512, 512));
+  EXPECT_EQ(PwReadInkBlobStream(other.get(), stream), 1);
+  expectThe200Points(other.get());
   std::fclose(stream);
 
   // With the memory back, the same blob loads whole again.
   EXPECT_EQ(PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(blob.size())), 1);
-  EXPECT_EQ(PwGetInkPointCount(ink.get()), 200u);
+  expectThe200Points(ink.get());
+}
+
+TEST(InkBlobMemory, AFailedAllocationOfRawPointsIsAFailedLoad) {
+  std::vector<uint8_t> blob = blobOf200Points(true);
+  ASSERT_EQ(blob.size(), 16u + 800u);
+  PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
+
+  PwSetInkError(kInkErrorNone);
+  {
+    FailAllocationsFrom fail(1024);
+    EXPECT_EQ(PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(blob.size())), 0);
+  }
+  EXPECT_EQ(PwGetInkError(), kInkErrorNoMemory);
+
+  // With the memory back, the same ink takes the raw points whole.
+  EXPECT_EQ(PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(blob.size())), 1);
+  expectThe200Points(ink.get());
 }
 
 }  // namespace
